At most 128 file mappings can be watched for lost pages at once. The next call to watch() returns false, and its caller must then not read the file, although nothing is wrong with it. A machine with more worker threads than that can therefore have good files refused. Let several thousand mappings be watched at the same time, with the same protection for each. Up to 128 mappings should need no extra memory, and the signal handler must not allocate. watch() should still return false past the new bound, or when memory runs out.

The limit comes from kSlots, which is 128 and sizes the static array slots. watch() walks that array, tries to turn each used flag from false to true, and takes the first slot where this succeeds. If all 128 attempts fail, the loop ends and watch() returns false. The comment on kSlots explains the number by the worker threads of the album and of the command-line tool, each of which reads one file at a time. So the constant is really a guess at the largest number of threads.

That guess can be wrong on a machine with many cores. The header says that the caller must not read the mapping when watch() returns false, and mapped_file_stream.cpp does test the result of guard.watch. A refused slot therefore probably ends up as a file that cannot be read, even though the file is intact. The failure would also depend on how many other files are open at that moment, which makes it hard to understand from outside.

The simplest answer is a larger constant, but I don't want it. The whole array would then exist in every process, including one that reads a single file, and the handler would walk all of it whenever a fault belongs to no mapping. I would rather keep 128 slots as the normal case and add more only when they are needed.

A std::vector of slots is no option either. The signal handler reads the slots on whatever thread faults, and a growing vector moves its elements and frees the old storage. The handler could then be reading freed memory. A mutex around the vector doesn't help, because a handler must not wait for a lock that the interrupted thread may hold itself. Slots have to stay at one address once they exist.

So I group the slots into blocks of 128 and keep a fixed table of 64 atomic pointers to blocks. The first entry points to a static block, and the others start out null. A block is never moved or freed after its pointer is stored in the table, so the handler can follow any pointer it loads. kSlots becomes the product of the two numbers, 8192, and remains the bound at which watch() gives up. The header's wording about too many mappings at once therefore still holds.

A linked list of blocks would remove the bound altogether, but MappingGuard stores its slot as an int, and that member is declared in the header. With a table, the int converts to a place by one division and one remainder, so release() and faulted() stay direct lookups. With a list, both would have to walk from the head. I think 8192 simultaneous mappings is far beyond what the worker threads will ask for.

Only watch() may make a block, since allocating memory inside a signal handler isn't safe. When the loop reaches the first slot of a block, it makes sure that the block exists before looking at its slots. The allocation uses std::nothrow, because watch() already has a way to report that it cannot help. A failed allocation makes it return false, so callers don't meet a new exception.

Two threads can find the same block missing and both allocate one. Each then tries to replace the null pointer with its own block by compare_exchange_strong. One succeeds, and the other deletes its unpublished block and goes on with the one in the table. No other thread can have seen the deleted block, so the delete is safe. Both threads then compete for slots through the used flag, exactly as they do now.

The handler keeps its shape: it goes through the slots, skips those whose range doesn't hold the address, puts a zero page in place and marks the slot. The difference is that it now asks for each slot by number and stops at the first one whose block is missing. Stopping there is correct because watch() reaches a block only after all earlier blocks exist, so the table has no gaps. With only the first block present, the handler examines 128 slots at most, as it does today. I also add a static_assert that the block pointer is lock-free, beside the two that already cover the other atomic types.

As an example, suppose 128 guards are active and a 129th calls watch(). At present i runs from 0 to 127, every exchange fails, and the result is false. With blocks, the loop goes on to i equal to 128, which is the first slot of block 1. That block is made, its slot 0 is free, the guard stores 128, and watch() returns true.

For a fault, take the guard that holds slot 200. No such guard can exist today, because the highest number is 127. In the new layout slot 200 is position 72 of block 1. When a page of its mapping is lost, the handler passes over the 200 slots before it, finds the range that holds the address, places the zeros and sets faulted on that slot. The guard's own faulted() then looks up the same number and returns true, so intact() in the stream header becomes false for that stream only.

Releasing needs care in one respect. release() clears end before begin and frees used last, and that order must stay, since the handler may run on another thread at the same time. I only change how the slot is found. A slot in a later block becomes free in the same way and is reused by the next watch() that gets that far. The block itself remains until the process ends, so a short peak keeps its memory, but repeated peaks of the same height don't add more.

A test should hold 129 guards on separate mappings and check that every watch() returns true. It should then truncate the file under the last one, read a lost page, and expect zeros, a true faulted() on that guard and a false one on the others. A second test can fill all 8192 slots with small ranges that are never read, expect the next watch() to return false, release one guard and expect success. Starting several threads together past slot 128 would also exercise the race to make a block.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// One per mapping being read at once: the worker threads of the album and of the command-line
-// tool each read one file at a time.
-constexpr int kSlots = 128;
+// One slot per mapping being read at once: the worker threads of the album and of the command-line
+// tool each read one file at a time. Slots come in blocks: the first is always there, and a further
+// one is made when a mapping finds those before it full.
+constexpr int kBlockSlots = 128;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 // The signal handler reads these, so they are lock-free atomics and never freed. A slot's range
 // is empty unless both ends are set: begin is set first and cleared last, and an end of 0 makes
@@ -25,7 +29,15 @@
     std::atomic<bool> faulted{ false };
 };
 
-Slot slots[kSlots];
+struct Block
+{
+    Slot slots[kBlockSlots];
+};
+
+// The blocks are made in order, so the first null ends them. A block in the table is never moved
+// or freed: the signal handler may be reading it.
+Block firstBlock;
+std::atomic<Block *> blocks[kBlocks] = { &firstBlock };
 std::uintptr_t pageSize = 4096;
 
 struct sigaction previous
@@ -33,6 +45,30 @@
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Block *>::is_always_lock_free);
+
+// The slot with this number, or null when its block has not been made.
+Slot *slotAt(int number)
+{
+    Block *block = blocks[number / kBlockSlots].load();
+    return block ? &block->slots[number % kBlockSlots] : nullptr;
+}
+
+// Makes the block unless it is there already. False when there is no memory for it. Not for the
+// signal handler, which must not allocate.
+bool ensureBlock(int index)
+{
+    if (blocks[index].load())
+        return true;
+    Block *made = new (std::nothrow) Block;
+    if (!made)
+        return false;
+    // Another thread may have made the block meanwhile: that one stays, and this one goes unseen.
+    Block *expected = nullptr;
+    if (!blocks[index].compare_exchange_strong(expected, made))
+        delete made;
+    return true;
+}
 
 // A private page of zeros over the lost one. The system call is made directly: whatever wraps
 // mmap (a sanitizer's bookkeeping, say) need not be safe inside a signal handler.
@@ -60,12 +96,15 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot &slot : slots) {
-        const std::uintptr_t begin = slot.begin.load();
-        if (begin == 0 || address < begin || address >= slot.end.load())
+    for (int i = 0; i < kSlots; ++i) {
+        Slot *slot = slotAt(i);
+        if (!slot)
+            break;
+        const std::uintptr_t begin = slot->begin.load();
+        if (begin == 0 || address < begin || address >= slot->end.load())
             continue;
         if (zeroPage(address & ~(pageSize - 1))) {
-            slot.faulted.store(true);
+            slot->faulted.store(true);
             return;
         }
         break;
@@ -94,13 +133,16 @@
     std::call_once(installed, installHandler);
     release();
     for (int i = 0; i < kSlots; ++i) {
+        if (i % kBlockSlots == 0 && !ensureBlock(i / kBlockSlots))
+            return false;
+        Slot &candidate = *slotAt(i);
         bool expected = false;
-        if (!slots[i].used.compare_exchange_strong(expected, true))
+        if (!candidate.used.compare_exchange_strong(expected, true))
             continue;
-        slots[i].faulted.store(false);
+        candidate.faulted.store(false);
         const auto from = reinterpret_cast<std::uintptr_t>(begin);
-        slots[i].begin.store(from);
-        slots[i].end.store(from + size);
+        candidate.begin.store(from);
+        candidate.end.store(from + size);
         slot = i;
         return true;
     }
@@ -111,13 +153,14 @@
 {
     if (slot < 0)
         return;
-    slots[slot].end.store(0);
-    slots[slot].begin.store(0);
-    slots[slot].used.store(false);
+    Slot &watched = *slotAt(slot);
+    watched.end.store(0);
+    watched.begin.store(0);
+    watched.used.store(false);
     slot = -1;
 }
 
 bool MappingGuard::faulted() const
 {
-    return slot >= 0 && slots[slot].faulted.load();
+    return slot >= 0 && slotAt(slot)->faulted.load();
 }
